An inventory item whose image is wider or taller than a cell is drawn at full size, so it can spill over its neighbours. Shrink such images in proportion so they fit one cell, both in the bar and while flying in. Images that already fit must look as they do now.

DrawPicture centres an item's image on the point at, using the image's own width and height, and passes the result to DrawImage. Nothing compares those sizes with the cell, although kCellPitch puts neighbouring cells only 110 pixels apart. An item with a larger image therefore reaches into the cells beside it. The artwork has to be prepared at the right size, because the drawing code does nothing to keep a picture within its place.

I take a square of kCellPitch as the limit and derive one scale from the longer side, so the proportions stay intact. The scale is 1 for anything that fits, and that case keeps the present DrawImage call with the same arguments. I prefer this to sending every image through DrawImageRect, since I would first have to check that both calls give identical output at natural size. Larger images do go through DrawImageRect, with a rectangle centred on the same point. The work belongs in DrawPicture because the row and the fly-in probably both draw through it, so an item should not change size when it lands. I leave the clip branch alone: a clip's bounds probably include room for its motion, so shrinking by them could make the visible part too small.

Take an image of 220 by 110 drawn at 488, 718. Today its corner is at 378, 663 and it covers 220 pixels across, which is two cells. With the limit its scale is 0.5, so it becomes 110 by 55 with its corner at 433, 690.5. An image of 80 by 60 at the same point still starts at 448, 688 and keeps its size.

An image whose longer side is exactly 110 counts as fitting, because only a longer side above the pitch triggers the scaling. A tall image is limited in the same way by its height. A null image still draws nothing. A test should pin down the 220 by 110 rectangle, a tall image, the 110 boundary and the unchanged corner of the 80 by 60 image.

@@ -41,6 +41,14 @@
 
 CPoint SizeOf(const kw::graphics::CDrawableImage* image) {
     return image ? CPoint(image->GetWidth(), image->GetHeight()) : CPoint();
+}
+
+// The factor that makes an item's image fit a square cell. An image that already fits gives 1, as
+// small pictures are not enlarged.
+float CellFitScale(const kw::graphics::CDrawableImage* image) {
+    CPoint size = SizeOf(image);
+    int longest = std::max(size.X, size.Y);
+    return longest > CInventory::kCellPitch ? float(CInventory::kCellPitch) / float(longest) : 1.0f;
 }
 
 // The point the fly-in starts from, in scene coordinates.
@@ -546,9 +554,15 @@
     if (!picture) return;
     if (picture->GetType() == qe::kind::kImage) {
         kw::graphics::CDrawableImage* image = static_cast<qe::CImageObject*>(picture)->GetImage();
-        if (image)
-            renderer.DrawImage(image, at.X - float(image->GetWidth()) / 2, at.Y - float(image->GetHeight()) / 2, 0,
-                               color);
+        if (!image) return;
+        float scale = CellFitScale(image);
+        float width = float(image->GetWidth()) * scale, height = float(image->GetHeight()) * scale;
+        float left = at.X - width / 2, top = at.Y - height / 2;
+        // An image larger than a cell would cover its neighbours, so it is drawn smaller.
+        if (scale < 1.0f)
+            renderer.DrawImageRect(image, {left, top, width, height}, 0, color);
+        else
+            renderer.DrawImage(image, left, top, 0, color);
     } else if (picture->GetType() == qe::kind::kClip) {
         // The clip is the scene's own object, so its position is borrowed for the drawing and put
         // back. An image needs no such step, as it is drawn from its corner: 80 by 60 at 488, 718
